When several units are flashed on a terminal, the status lines at the bottom assume a window about 80 columns wide and tall enough for every unit. In a narrower window they wrap, and with more units than rows they scroll off the top. Either way the redraw leaves stale lines behind. Make the status lines fit the window's current size. In a narrow window, the bar should shrink before the figures after it are cut, and units without a row should be counted in a last line. Where the size is unknown, keep the 79-column limit.

The status lines of several units are redrawn in place. eraseStatus moves the cursor up by m_statusDrawn rows and clears to the end of the screen, and drawStatus then prints every entry of m_status and sets m_statusDrawn to the number of entries. This is only correct if each entry takes exactly one row and if all of those rows are still on the screen. The present code protects the first condition with a fixed limit of 79 characters, and it does not protect the second at all.

The fixed limit comes from kStatusWidth, whose comment calls the standard terminal's width the safe limit. That is safe for a window of 80 columns or more. In a split pane or a small window of 60 columns, a line of 74 characters is below the limit, so setStatus leaves it whole and the terminal wraps it onto two rows. m_statusDrawn still counts it as one, so the next erase stops a row short and the start of the old line stays on the screen. With a progress report up to every 200 ms per unit, such leftovers pile up quickly.

The height fails in a similar way. With 30 units in a window of 24 rows, drawStatus prints 30 lines, each followed by a newline, so the cursor ends on a row of its own and the first 7 lines have scrolled out. The next eraseStatus asks for 30 rows up, but the cursor stops at the top of the window. The lines that scrolled out can no longer be erased, and every redraw pushes another set into the scrollback.

So the limits have to come from the terminal itself. TIOCGWINSZ on the stream's descriptor gives columns and rows in one call, and the tool already speaks of device files under /dev/bus/usb, so a POSIX call is probably at home here. I prefer this to the COLUMNS environment variable, because shells often do not export it and it does not follow a resize. I also prefer it to a smaller fixed limit, which would cut useful text in ordinary windows and would still say nothing about the height.

The query can fail or say nothing useful. A stream that is a file or has no descriptor makes ioctl return an error, and some terminals, such as a serial console, can answer with zeros. In the first case I keep the 79-character width and put no limit on the number of lines, which is what happens today. In the second, each dimension is judged separately, so a usable width still counts when the height is zero. This fallback also matters for any test that passes terminal as true with a temporary file: its step lines and ordinary bars keep their present form.

I use one column less than the window has. A line that fills the last column leaves the cursor in a state that terminals treat differently, and the \033[K that follows each line could erase the last character on some of them. It also agrees with the present numbers, since 80 columns give 79. Likewise, one row is kept free for the cursor, which stands below the last status line after its newline. In a window wider than 80 columns, the same rule lets long status lines show more text than they do now, which is a welcome result of following the real size.

Cutting has to move from setStatus to drawStatus. Today setStatus stores the line already shortened, so a unit that reports rarely would keep a line cut for an earlier window size. If the whole line is stored and cut when it is drawn, each redraw follows the size at that moment, including for units that have nothing new to say. The cut itself keeps its form, with three dots at the end. Only at a width of three or less is there no room for text before the dots, so there the line is simply truncated, which also avoids subtracting 3 from a smaller unsigned value.

Cutting from the right is a poor choice for a progress line, though, because the percentage, rate and time left stand after the bar. The bar is the part that can lose cells without losing information. So progress should work out how far the line with a full bar of 24 cells exceeds the width and take that many cells from the bar, down to a minimum of 4. progressBarText already takes the width as a parameter, so nothing else has to change for this. The rule applies at the 79-character fallback too: a unit with a very long label now gets a shorter bar where it used to lose its time left.

Take a label of 19 characters with the text "[...]  42%  12.3 MB/s  0:07 left". The label and two spaces take 21 characters and the text with a full bar takes 53, so the line has 74. In 80 columns it fits as it does today. In 60 columns today's code prints all 74 and wraps. With the new rule the width is 59, the excess is 15, the bar gets 9 cells, and the line is exactly 59 long with all its figures. In 40 columns the bar stops at 4 cells, the line has 54 characters, and it is cut to 39, with the percentage still readable.

For the height, drawStatus shows the first entries and uses the last available row to say how many units are left out. Dropping them silently would look as if units had been lost. In the case of 30 units and 24 rows, 23 lines are available: 22 show units and the last one reads "... and 8 more units". m_statusDrawn becomes 23, which the cursor can climb. The number left out is always at least two, because the counting line itself takes a row that a unit could have had, so the plural is always right. When everything fits, the order and the number of lines are the same as now.

One limit remains. If the window is narrowed while lines are on the screen, a terminal that reflows its text may wrap the lines already drawn, and the next erase can then miss some rows once. Predicting this would mean knowing whether the terminal reflows at all, and terminals differ. The redraw after that uses the new width and counts correctly again, so I accept it.

A test can use a pseudo-terminal whose size it sets. It should pin that no status line exceeds the columns less one, that a progress line at 60 columns keeps its time left, and that the upward movement after a draw with too many units equals the rows less one. A second case with a temporary file should pin the fallback: a long step message is still cut to 79 characters ending in three dots, and many units all get their line. Callers need no change, since the constructor and the public functions keep their signatures, and the summary that main.cpp passes to note does not go through setStatus.

@@ -3,15 +3,61 @@
 #include "tools/vtr-flash/UnitListing.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <sys/ioctl.h>
 
 namespace Kelo::Flash {
 
 namespace {
 constexpr int kBarWidth = 24;
-// A status line that wrapped would take two rows and break the redraw's count of them; the
-// standard terminal's width is the safe limit.
+// In a narrow window the bar gives way before the figures after it do, down to this width.
+constexpr int kMinBarWidth = 4;
+// Where the terminal does not tell its size, the standard terminal's width is the safe limit.
 constexpr size_t kStatusWidth = 79;
+
+// The room for status lines. A line that wrapped would take two rows, and a line that scrolled off
+// the top is out of the cursor's reach; either would break the redraw's count of them.
+struct tStatusRoom {
+  size_t width = kStatusWidth;
+  size_t lines = std::numeric_limits<size_t>::max();
+};
+
+// Asked anew for each redraw, since the window can be resized during a run.
+tStatusRoom statusRoom(FILE* stream)
+{
+  tStatusRoom room;
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+    return room;
+  // Zeros mean "unknown". The last column stays free, and the last row is the cursor's.
+  if (size.ws_col > 1)
+    room.width = size_t(size.ws_col - 1);
+  if (size.ws_row > 1)
+    room.lines = size_t(size.ws_row - 1);
+  return room;
+}
+
+std::string fitted(const std::string& line, size_t width)
+{
+  if (line.size() <= width)
+    return line;
+  return width > 3 ? line.substr(0, width - 3) + "..." : line.substr(0, width);
+}
+
+// What a status line begins with.
+std::string statusHead(const tUnitTag& unit)
+{
+  return unitLabel(unit.serial, unit.portPath) + "  ";
+}
+
+// The widest bar that leaves room for the unit's name and the figures.
+int fittingBarWidth(const tUnitTag& unit, const tProgress& progress, size_t width)
+{
+  const size_t whole = statusHead(unit).size() + progressBarText(progress, kBarWidth).size();
+  const int excess = whole > width ? int(whole - width) : 0;
+  return std::max(kMinBarWidth, kBarWidth - excess);
+}
 } // namespace
 
 TextFlashOutput::TextFlashOutput(FILE* stream, bool terminal, bool several)
@@ -63,7 +109,8 @@
   }
   if (m_terminal) {
     eraseStatus();
-    setStatus(unit, progressBarText(progress, kBarWidth));
+    const int barWidth = fittingBarWidth(unit, progress, statusRoom(m_stream).width);
+    setStatus(unit, progressBarText(progress, barWidth));
     drawStatus();
     return;
   }
@@ -87,9 +134,8 @@
 
 void TextFlashOutput::setStatus(const tUnitTag& unit, std::string text)
 {
-  std::string line = unitLabel(unit.serial, unit.portPath) + "  " + text;
-  if (line.size() > kStatusWidth)
-    line = line.substr(0, kStatusWidth - 3) + "...";
+  // Kept whole; drawStatus cuts it to the window's width at that moment.
+  const std::string line = statusHead(unit) + text;
   const auto found =
       std::find_if(m_status.begin(), m_status.end(), [&unit](const auto& entry) { return entry.first == unit.index; });
   if (found == m_status.end())
@@ -100,7 +146,8 @@
 
 void TextFlashOutput::eraseStatus()
 {
-  // Up to the first status line, then erase to the end of the screen.
+  // Up to the first status line, then erase to the end of the screen. drawStatus draws no more
+  // lines than the window holds, so the cursor can reach the first.
   if (m_statusDrawn > 0)
     std::fprintf(m_stream, "\033[%dA\r\033[J", m_statusDrawn);
   m_statusDrawn = 0;
@@ -108,9 +155,18 @@
 
 void TextFlashOutput::drawStatus()
 {
-  for (const auto& [index, line] : m_status)
-    std::fprintf(m_stream, "%s\033[K\n", line.c_str());
-  m_statusDrawn = int(m_status.size());
+  const tStatusRoom room = statusRoom(m_stream);
+  const size_t count = m_status.size();
+  // With more units than rows, the last row tells how many are left out.
+  const size_t shown = count <= room.lines ? count : room.lines - 1;
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(m_stream, "%s\033[K\n", fitted(m_status[i].second, room.width).c_str());
+  m_statusDrawn = int(shown);
+  if (shown < count) {
+    const std::string rest = "... and " + std::to_string(count - shown) + " more units";
+    std::fprintf(m_stream, "%s\033[K\n", fitted(rest, room.width).c_str());
+    ++m_statusDrawn;
+  }
   std::fflush(m_stream);
 }
 
